When a report builder throws during a lock-hold benchmark, the exception ends the whole program, so the benchmarks after it are lost and nothing says which report failed. A throwing builder should instead show as an error against its own benchmark, without any lock-hold figures. The remaining benchmarks should still run, and the program must still exit with a failure status so that a smoke pass notices.

HoldRoutingLock calls LockRouter, runs `build`, and calls UnlockRouter with nothing between them that deals with an exception. If `build` throws, UnlockRouter is skipped and the exception leaves the benchmark function. Google Benchmark does not catch exceptions from the code it measures, and BENCHMARK_MAIN adds no handler, so the process terminates. Every benchmark still to come is lost, and the output does not tie the failure to a particular report.

I want the failure to belong to one benchmark. The natural tool is SkipWithError, which marks the run as failed and lets the library go on to the next one. A guard that only releases the routing lock would not be enough, because the exception would still end the process. So I catch around `build` alone, call UnlockRouter on both paths, and only then look at whether a failure text was recorded. The text comes from `what()` for a std::exception and is a fixed sentence for anything else. The `longest` measurement stays directly after UnlockRouter, so the failure check is not part of the hold being reported.

SkipWithError has a side effect that matters here: the stock main returns 0 even when a benchmark was skipped with an error. Today a throwing builder at least produces an abnormal exit, and a smoke pass probably relies on the exit status. Catching the exception without more would turn a loud failure into a quiet success. I therefore remember that a report failed and replace BENCHMARK_MAIN with a small main that does the usual initialisation, rejects unrecognised arguments, runs the benchmarks and returns 1 if any builder threw.

BM_RealtimeStatisticsReport needs care too. It copies `routing_lock_max_ms` into `realtime_lock_max_ms` after the call, and reading a missing counter through the subscript operator creates it as zero. After a failure that would record a hold of 0 ms, which looks like an excellent result. HoldRoutingLock now returns whether it measured anything, and the copy happens only when it did. The other callers can ignore the result, since they add no counters of their own.

Take section 30 with a builder that throws a std::runtime_error saying "bad item". At present the process terminates there, and sections 31 to 35 are never measured. With the change, section 30 carries the error "the report threw: bad item" and no hold counters, sections 31 to 35 run, and the program returns 1. When section 30 succeeds, its counters are set as before and the program returns 0 if no other builder throws. A check should pin down both the continued run and the exit status.

One assumption still has to be checked: a builder that throws must release the inner locks it took, such as a queue's lock or the realtime lock. The builders probably use scoped holds for these. The loading done by `Loaded()` stays outside the catch, because without a loaded router no benchmark has anything to measure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,26 +87,44 @@
     return loaded;
 }
 
+// Set once a report's builder has thrown: the program then ends with a
+// failure status.
+bool reportFailed = false;
+
 // Runs `build` under the router's lock once per iteration and reports the
-// longest hold and the lines formed.
+// longest hold and the lines formed. When `build` throws, the benchmark is
+// marked as failed, no figures are reported and the answer is false.
 template <class TBuild>
-void HoldRoutingLock(benchmark::State& state, TBuild build)
+bool HoldRoutingLock(benchmark::State& state, TBuild build)
 {
     TLoadedRouter& r = Loaded();
     TClock::duration longest{};
     size_t lines = 0;
+    std::string failure;
     for (auto _ : state) {
         TReportLines formed;
         const auto start = TClock::now();
         r.routing.Env->LockRouter();
-        build(r, formed);
+        try {
+            build(r, formed);
+        } catch (const std::exception& e) {
+            failure = std::string("the report threw: ") + e.what();
+        } catch (...) {
+            failure = "the report threw an unknown exception";
+        }
         r.routing.Env->UnlockRouter();
         longest = std::max(longest, TClock::now() - start);
+        if (!failure.empty()) {
+            reportFailed = true;
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
         lines = formed.size();
         benchmark::DoNotOptimize(formed.data());
     }
     state.counters["routing_lock_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["lines"] = static_cast<double>(lines);
+    return true;
 }
 
 void BM_QueueListReport(benchmark::State& state)
@@ -143,14 +162,22 @@
 void BM_RealtimeStatisticsReport(benchmark::State& state)
 {
     const auto section = static_cast<int32_t>(state.range(0));
-    HoldRoutingLock(state, [section](TLoadedRouter& r, TReportLines& lines) {
+    const bool measured = HoldRoutingLock(state, [section](TLoadedRouter& r, TReportLines& lines) {
         BuildRealtimeStatistics(r.realtime, section, lines);
     });
     // The realtime lock is held inside the routing lock for the section.
-    state.counters["realtime_lock_max_ms"] = state.counters["routing_lock_max_ms"];
+    if (measured) state.counters["realtime_lock_max_ms"] = state.counters["routing_lock_max_ms"];
 }
 BENCHMARK(BM_RealtimeStatisticsReport)->DenseRange(26, 35)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 even after a benchmark marked as failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportFailed ? 1 : 0;
+}
